When the scanner answers that it is busy before it has delivered the first page, the scan fails at once with the device error. Some scanners probably answer this way while they warm up or finish a previous job, so the user has to keep starting the scan by hand until it works. Such a scan should wait a short, bounded time for the scanner and then go ahead. The window has to stay alive during the wait, and the user must be able to cancel it. If the scanner stays busy, the present error should still appear. A busy answer after pages have arrived keeps interrupting the stack as it does now.

The handler for `TDeviceStatusError` in `Acquire` gives special treatment to a requested cancel and to the empty feeder. Any other status that arrives while `outcome.PageCount` is 0 goes straight into `DeviceFailure` and is thrown. `SANE_STATUS_DEVICE_BUSY` is among those, although it differs in kind from a jam or an open cover: it usually passes without the user doing anything. One early answer from the scanner therefore ends a scan that would probably have worked a few seconds later.

The place to deal with this is the handler itself, because it knows both facts that matter: the status and whether a page has arrived. I considered retrying inside `Prepare` or in the code that calls `Acquire`. A caller only gets a `TAcquisitionError`, whose kind is `DeviceError` for a jam as well as for a busy device, so it could tell them apart only by the German text. Retrying the read inside the existing loop needs no change for callers.

I restrict the wait to the time before the first page. In the middle of a stack, a new try would mean ending the frame sequence while sheets are moving through the feeder, and that could lose or misplace a page. The existing rule is better there: the pages that arrived stay with the caller and the failure goes into `Interrupted`. The condition on `outcome.PageCount == 0` keeps that path as it is.

The wait needs a bound, because a scanner that another program holds may stay busy indefinitely. I use 15 seconds, which should cover many warm-ups without leaving the user in front of an unexplained pause for too long. `Acquire` already reads a silence limit from `Vantel.ini`, and whoever sets that to less than 15 seconds has said how patient the program should be. The wait is therefore the smaller of the two values. Using the silence limit alone would be simpler, but its default is 60 seconds, which is long for a device that answers promptly and merely declines.

The clock starts at the first busy answer, not at the beginning of `Acquire`. A backend may spend some time inside its start call before it reports busy, and that time should not use up the patience. I keep the deadline in a small class, `TBusyWait`, created once before the loop, so that repeated busy answers share one deadline and do not each get a fresh 15 seconds. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Sleeping for a whole second between tries would freeze the window. The wait therefore asks `KeepReading` every 50 milliseconds, and the starts themselves are one second apart. `KeepReading` runs the window's hook and says no once a cancel has been requested, which is also what `ReadFrameAside` relies on while a page is read. Both now use the same lambda, named `keepReading`, so a cancel is noticed in the same way in both phases.

`NextTry` returns false for two reasons: the patience is used up, or the user cancelled. The handler tells them apart with `CancelRequested()`. A cancel returns the outcome with `Cancelled` set and no pages, as the handler already does for a cancelled first page. If the patience is used up, control falls through to the existing lines, and the same `DeviceFailure` is thrown as today, only later. This also covers a cancel that was requested while the scanner was still preparing its busy answer: it now ends as a cancel, where the present lines show a device error.

Before the next start I call `device_->Cancel()`. A busy status can in principle also come from a read after a successful start, and the handler cannot tell the two cases apart. Ending the frame sequence first means that each try begins from a clean state. The device may still be used at this point, because `ReadFrameAside` signals an abandoned device by returning `nullopt` and not by throwing. The branch for an abandoned device is separate and still does not touch it again.

Take a scanner that answers busy for 3.5 seconds, with the default silence limit of 60 seconds and start calls that return immediately. Under the present lines the first answer throws, and the user sees the error after practically no time. Under the new lines the deadline is 15 seconds after that answer, and new starts follow after about 1, 2, 3 and 4 seconds. The last of these succeeds, and the page reaches `pageArrived` as usual.

Now take a scanner that never becomes free, with `SilenceSeconds` set to 1. The patience is one second, so there is one more start at the deadline. Its busy answer finds the deadline passed, `NextTry` returns false without waiting, and the same error as today is thrown about a second later. The pause is also clipped to the deadline, so a limit that is not a multiple of the pause still gets its last try at the end and not beyond it.

The wait writes one line to the log, at the first busy answer, with the number of seconds it may last. Without it, a gap of several seconds before the first page would be hard to explain afterwards. I do not write a line for each try, because up to 15 nearly identical lines would say nothing more. The final failure still goes through `DeviceFailure`, which puts SANE's own words into the log.

Tests with a fake device should pin down four cases. Busy twice and then ready gives a normal outcome with its page. A hook that calls `CancelAcquire` during the wait gives `Cancelled` with a `PageCount` of 0 and no exception. A device that stays busy, with the silence limit set to one second, still throws the `DeviceError`. A busy answer on the second page of a feeder stack sets `Interrupted` at once, without another start. Any existing test that expects an immediate failure for a busy first page would take longer, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "scan/acquisition/device_source.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "shell/client_routines.h"
 #include "shell/log.h"
@@ -11,6 +16,13 @@
 namespace quorvane {
 namespace {
 
+// How long a scanner may stay busy before its first page; a shorter silence limit counts instead.
+constexpr std::chrono::milliseconds kBusyPatience{15000};
+// From a busy answer to the next start.
+constexpr std::chrono::milliseconds kBusyRetryPause{1000};
+// Between two looks at the window during that pause.
+constexpr std::chrono::milliseconds kBusyPollInterval{50};
+
 TAcquisitionError SilentError(int page) {
   return TAcquisitionError(TAcquisitionErrorKind::DeviceError,
                            QStringLiteral("Der Scanner antwortet nicht mehr (Seite %1)").arg(page));
@@ -31,6 +43,40 @@
  private:
   TScanDevice& device_;
   bool left_ = false;
+};
+
+// Spaces the starts of a scanner that says it is busy (warming up, ending
+// another job) and ends them when the patience is used up. The time counts
+// from the first busy answer.
+class TBusyWait {
+ public:
+  explicit TBusyWait(std::chrono::milliseconds silenceLimit) : patience_(std::min(silenceLimit, kBusyPatience)) {}
+
+  // Returns true when the next start is due. False when the patience is used
+  // up, or as soon as `keepWaiting`, asked all the while, says no.
+  template <class KeepWaiting>
+  bool NextTry(const KeepWaiting& keepWaiting) {
+    const TClock::time_point now = TClock::now();
+    if (!deadline_) {
+      deadline_ = now + patience_;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_);
+      WriteLogMsg(QStringLiteral("Scanner busy, trying again for up to %1 s").arg(seconds.count()));
+    }
+    if (now >= *deadline_) return false;
+    // The last try comes at the deadline, not after it.
+    const TClock::time_point next = std::min<TClock::time_point>(now + kBusyRetryPause, *deadline_);
+    while (TClock::now() < next) {
+      if (!keepWaiting()) return false;
+      std::this_thread::sleep_for(kBusyPollInterval);
+    }
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds patience_;
+  std::optional<TClock::time_point> deadline_;  // set by the first busy answer
 };
 
 // The page being read when the scanner fell silent ends the stack; the pages before it stay.
@@ -101,9 +147,11 @@
   // A network scanner can fall silent in the middle of a page while the
   // connection stays open: the stack ends when the limit passes, not when the backend gives up.
   const std::chrono::milliseconds limit = ReadScannerSilenceLimit(DataFolder() + QStringLiteral("/Vantel.ini"));
+  TBusyWait busy(limit);
+  const auto keepReading = [this] { return KeepReading(); };
   for (;;) {
     try {
-      std::optional<TPage> page = ReadFrameAside(device_, staging_, scan, limit, [this] { return KeepReading(); });
+      std::optional<TPage> page = ReadFrameAside(device_, staging_, scan, limit, keepReading);
       if (!page) {
         // Its reader still waits inside the backend: the device is not touched
         // again, and is closed when the reader lets go of it.
@@ -121,6 +169,18 @@
         outcome.Cancelled = true;
         return outcome;
       }
+      // Busy before the first page usually passes by itself. Later it does not
+      // get a new try: that would stop the feeder with sheets on their way.
+      if (error.Status() == SANE_STATUS_DEVICE_BUSY && outcome.PageCount == 0) {
+        if (busy.NextTry(keepReading)) {
+          device_->Cancel();  // the next start begins a new frame sequence
+          continue;
+        }
+        if (CancelRequested()) {
+          outcome.Cancelled = true;
+          return outcome;
+        }
+      }
       const bool emptyFeeder = error.Status() == SANE_STATUS_NO_DOCS;
       if (outcome.PageCount == 0)
         throw emptyFeeder ? TAcquisitionError(TAcquisitionErrorKind::NoPaper, {}) : DeviceFailure(error, description_);
